The bookkeeping in `parallel_for` is harder to follow than its job requires. The count of working threads also includes the calling thread, although it is only read while the caller waits. It is raised before a thread is started and lowered again if the start fails. The due time of the progress call is computed in two places, and taking an item reports its result twice. Please simplify this so that the locking is easier to check. Results, item order, exception handling, the fallback when no more threads can be started and the progress timing must stay as they are.

`parallel_for` keeps its shared state in a few locals guarded by one mutex, `m`: `next`, `failure` and `working`. The scheme is sound, but the code around it carries more steps than it needs. Each extra locked section is one more that a reader has to check before trusting the function, so I want fewer of them without altering what callers get.

The main cause is `working`. Its only reader is the waiting loop, which runs when `while_waiting` is given and the pool is not empty. In that case the calling thread does no items, so the count only has to cover the helpers. Yet `run` ends by decrementing `working`, and the calling thread uses the same `run` in the other branch. That branch therefore has to take the lock and increment `working` first, purely to balance a decrement that nobody reads afterwards.

I separate the two roles. `run` becomes only the loop over items, and a small lambda `help` calls `run` and then decrements `working` under the lock. Helper threads run `help`, and the calling thread runs `run` directly. The locked increment in the else branch then has no purpose and goes away. Simply dropping that increment while keeping the decrement in `run` would be shorter, but it could wrap an unsigned count below zero. That would be harmless today and a trap for whoever reads the count next.

The starting loop has a similar awkwardness. It increments `working`, tries to create the thread, and undoes the increment in the catch block before breaking out. Since the lock is already held during the start, I can increment after `emplace_back` succeeds. The new thread cannot count itself off too early, because `help` needs the same lock to decrement. With no undo left, one try block can enclose the whole loop, and a failed start simply ends it. The loop condition becomes `pool.size() < helpers`, which states the aim directly.

Moving the try outwards also puts the `lock_guard` inside it, so a `std::system_error` from locking would now be treated as a failed start. I accept that, because `std::mutex::lock` fails only on misuse such as locking a mutex the thread already holds, and nothing here does that. The order of unwinding is still right: the guard is destroyed before the handler is entered, so the started helpers are not blocked. I keep one lock per start rather than one around the whole loop, because otherwise the first helpers would sit idle until the last one had been created.

`take` currently writes the item through a reference and also returns whether there was one, although the second answer is just `i < items`. I let it return the index, with `items` meaning that none is left, and the loop in `run` makes the comparison. With `items` at 2 and `next` already at 2, the present `take` sets `i` to 2 and returns false; the new one returns 2 and the loop condition fails. With `next` at 1, both hand out item 1 and leave `next` at 2. The failure path still works, because setting `next` to `items` makes every later `take` return `items`.

In the waiting loop, the expression for the next due time appears before the loop and again after each call. I store the time of the last call instead, along with the interval, and compare the difference. With `wait_ms` at 250 and the wait starting at time 0, the present code sets `next_call` to 250 and the new code has `last_call` at 0, so both make the first call at the first look at or after 250. If that call returns at 262, the next one is due at 512 either way. An interval of zero still means a call at every look. The check for completion becomes the lambda `helpers_done`, which removes the nested block and the break from an endless loop.

Two cases show the change in the count. With 3 items, `helpers` at 2 and no `while_waiting`, the present code adds two helpers and then the caller to `working`, three increments in all; the new code makes two, and the caller's run leaves the count alone. With `while_waiting`, 4 helpers wanted and the third start failing, the present code raises the count a third time and takes it back, while the new code never raises it for the failed thread. Both go on with the two threads that did start.

The fallback at the extreme also needs care. If `while_waiting` is given but not even the first thread starts, the pool is empty and the caller has to do the work itself. The condition on the branch is unchanged, so it still reaches `run`, now without touching the count. The comment on `working` has to say helpers rather than threads, since the caller is no longer included.

The signature and defaults stay the same, so the callers that check runs or read shards need no change. Tests should pin down that every index is handled exactly once, both with and without `while_waiting`, and that an exception from `work` reaches the caller. A case with a short `wait_ms` and slow items should see the progress function called from the calling thread. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -29,14 +29,14 @@
   std::exception_ptr failure;
   size_t helpers = std::min(items, static_cast<size_t>(pool_threads(threads)));
   if (!while_waiting) --helpers;  // the caller is one of them
-  size_t working = 0;             // threads that have not yet run out of items
-  auto take = [&](size_t& i) {
+  size_t working = 0;             // helpers that have not yet run out of items
+  // The next item, or `items` when none is left.
+  auto take = [&] {
     std::lock_guard<std::mutex> lock(m);
-    i = next < items ? next++ : items;
-    return i < items;
+    return next < items ? next++ : items;
   };
   auto run = [&] {
-    for (size_t i; take(i);) {
+    for (size_t i = take(); i < items; i = take()) {
       try {
         work(i);
       } catch (...) {  // out of memory and the like: the other threads stop taking items
@@ -45,20 +45,28 @@
         next = items;
       }
     }
+  };
+  // What a helper runs; the caller, when it works too, is not counted.
+  auto help = [&] {
+    run();
     std::lock_guard<std::mutex> lock(m);
     --working;
   };
+  auto helpers_done = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return working == 0;
+  };
   std::vector<std::thread> pool;
   pool.reserve(helpers);
-  for (size_t k = 0; k < helpers; ++k) {
-    std::lock_guard<std::mutex> lock(m);
-    ++working;
-    try {
-      pool.emplace_back(run);
-    } catch (const std::system_error&) {  // no more threads to be had: those started do the work
-      --working;
-      break;
+  try {
+    while (pool.size() < helpers) {
+      // Under the lock, so that the helper is counted before it can count itself off.
+      std::lock_guard<std::mutex> lock(m);
+      pool.emplace_back(help);
+      ++working;
     }
+  } catch (const std::system_error&) {
+    // no more threads to be had: those started do the work
   }
   if (while_waiting && !pool.empty()) {
     // The caller looks every millisecond whether all is done, and calls
@@ -66,23 +74,16 @@
     // variable: the C library's timed wait, when it times out, signals the
     // variable itself before it takes the lock again, which the thread
     // checker reports as a signal without its lock, now and then.
-    auto next_call = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (working == 0) break;
-      }
-      if (std::chrono::steady_clock::now() >= next_call) {
+    const auto interval = std::chrono::milliseconds(wait_ms);
+    auto last_call = std::chrono::steady_clock::now();  // at first: the start of the wait
+    while (!helpers_done()) {
+      if (std::chrono::steady_clock::now() - last_call >= interval) {
         while_waiting();
-        next_call = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        last_call = std::chrono::steady_clock::now();
       }
       sleep_milliseconds(1);
     }
   } else {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      ++working;
-    }
     run();
   }
   for (std::thread& t : pool) t.join();
